An error message from Windows should read as the end of the program's own sentence, but often it does not. In Chinese, Japanese or Hindi the closing full stop stays on. A message that the system stores on several lines breaks the sentence in the middle. Some messages also show a raw placeholder such as "%1", because the program has no value for it. We want one line of text, without the closing stop in those languages too, and with three dots where a value is missing. If a message has no words of its own, give the numeric "system error" text instead.

The text that messaggio_sistema returns ends a sentence of the program. motivo passes it on for most failures, and callers put it after a colon, as in "cannot open", the path, and then the reason. So the text has to fit there whatever message the system has for the code, in whatever language the user runs.

Today the only clean-up is a loop at the end of w. It removes a carriage return, a line feed, a space or an ASCII full stop for as long as one of these four is the last character. For "Access is denied.\r\n" this gives "Access is denied", which is right. The loop looks at nothing but the end of the text, and it knows only one kind of full stop.

The first gap is language. The call to FormatMessageW passes 0 as the language, so the system chooses one, and on a Japanese or Chinese installation the message probably ends with U+3002. For "アクセスが拒否されました。\r\n" the present loop removes the line end, meets U+3002 and stops, so the stop remains in the program's sentence. Hindi has the same problem with U+0964, and a few other scripts have full stops of their own.

The second gap is the inside of the text. A message can hold a line end between two sentences, and the loop never reaches it. The reason then spreads over two lines, which looks wrong in a terminal and is awkward wherever the program expects one line per error.

The third gap is inserts. The call sets FORMAT_MESSAGE_IGNORE_INSERTS, and it must, because the program has no arguments to pass. The consequence is that a message with an insert keeps it literally. The usual text for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application.\r\n", and today it comes out as "%1 is not a valid Win32 application". That is a plausible code when a program fails to start, and the placeholder means nothing to the user.

I considered passing real arguments to FormatMessageW. messaggio_sistema receives only a code, so it does not know the file name, and each message gives its inserts a different meaning. Changing the signature would touch every caller for the sake of a few messages. I also considered using the "system error" text with the number for any message that has an insert, but that throws away a sentence that is still useful. Three dots mark the missing value in any language, so I put "..." there.

For the line ends, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, but as I understand it, it ignores only the regular breaks of a message and keeps the hard-coded ones. I prefer to join the lines myself in su_una_riga, where the rule is explicit: a run of blanks that holds a line end becomes one space, and a run without a line end is copied as it is. A message with two spaces between sentences therefore keeps them. A run with a line end at the very start is dropped, since a leading space would serve nobody. In Chinese or Japanese the joining space is not strictly needed, but it does no harm.

The closing characters become one set, chiusura, which holds the four that the loop already knows plus the ideographic space and the full stops of the other scripts. find_last_not_of on that set replaces the loop. When every character belongs to the set it returns npos, and npos plus 1 is 0, so resize empties the string. That leads to the same fallback as today.

The order of the steps matters. The stop has to go before the inserts are replaced, because the dots that stand for an insert are themselves ASCII full stops. Take "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today it keeps its inner line end and all three inserts, and loses only the last stop and line end. With the new order it becomes "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...". If the strip came last, it would eat the final three dots and leave "into drive".

Recognising an insert needs some care. segnaposto accepts a percent sign followed by a number of one or two digits that does not start with 0. It also takes a format between exclamation marks, as in "%1!d!", since that belongs to the insert. A message may also simply end a sentence with an exclamation mark after an insert, so the format counts only if a second mark follows and no blank stands between the two. In "Cannot open %1! Try again!" only "%1" is replaced. A literal percent sign directly before a digit other than 0 would be mistaken for an insert, but I accept that, as it is unlikely in a system message.

Some codes may have a message that is nothing but inserts, such as "%1" or "%1: %2". Rows of dots would tell the user less than the number does. senza_segnaposto therefore notes whether it has copied any character other than blanks and simple punctuation, and returns an empty string if it has not. The existing check on w.empty() then produces "system error " with the code, so the fallback text itself does not change.

Callers need no change. browser.cpp and sessione.cpp use messaggio_sistema directly, the file code goes through motivo, and they all keep the same signature and get a std::string in UTF-8. An ordinary English message on one line and without inserts comes out exactly as before, which matters because the tests already ask for the text of ERROR_FILE_NOT_FOUND. The comment at the top of the file calls the result "the trimmed system message", which would now say too little, so it has to describe the new form.

A test should pin down ERROR_BAD_EXE_FORMAT: the result should contain no "%1" and still have words around the dots. A loop over a range of codes could check that no result holds a carriage return or a line feed and that none ends with U+3002. Such checks hold in any display language, whereas a comparison with a full English sentence would depend on the machine. A code that the system does not know should still give "system error" and its number.

@@ -3,7 +3,8 @@
  * codes into messages. in_utf16 walks the bytes one character at a time: ASCII passes through, a
  * valid UTF-8 sequence is decoded by sequenza_utf8, and any other byte is read as Windows-1252.
  * Code points above U+FFFF become surrogate pairs. motivo gives a fixed text for the two in-use
- * codes, otherwise the trimmed system message.
+ * codes, otherwise the system message on one line, without its closing full stop and with "..."
+ * for each value that the message leaves open.
  */
 #include "platform/windows/sistema_windows.h"
 
@@ -12,6 +13,15 @@
 namespace compattatore {
 
 namespace {
+
+// The characters that part the words and lines of a system message.
+constexpr std::wstring_view bianchi = L" \t\r\n";
+
+// What is stripped from the end of a system message: line ends, spaces (U+3000 is the ideographic
+// one) and full stops. After the ASCII stop come the Armenian, Urdu, Hindi, Ethiopic and Khmer
+// ones, then the ideographic, the full-width and the half-width ideographic stop.
+constexpr std::wstring_view chiusura =
+    L"\r\n \u3000.\u0589\u06D4\u0964\u1362\u17D4\u3002\uFF0E\uFF61";
 
 // The length of the valid UTF-8 sequence at the start of `t`, 0 when there is none (a lone
 // continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a cut sequence).
@@ -49,12 +59,67 @@
     return n;
 }
 
+// The length of the message insert at the start of `t` (%1 to %99, with its format if it has one,
+// as in %1!d!), 0 when there is none.
+size_t segnaposto(std::wstring_view t) {
+    const auto cifra = [t](size_t i) { return i < t.size() && t[i] >= L'0' && t[i] <= L'9'; };
+    if (t.empty() || t[0] != L'%' || !cifra(1) || t[1] == L'0') return 0;
+    const size_t n = cifra(2) ? 3 : 2;
+    if (n == t.size() || t[n] != L'!') return n;
+    // A format holds no blank. In "%1! Try again!" the marks are punctuation and stay.
+    const size_t fine = t.find(L'!', n + 1);
+    if (fine == std::wstring_view::npos) return n;
+    const std::wstring_view formato = t.substr(n + 1, fine - n - 1);
+    return formato.find_first_of(bianchi) == std::wstring_view::npos ? fine + 1 : n;
+}
+
 // Windows-1252 byte 0x80 to 0x9F as Unicode; the five it leaves undefined stay the C1 control
 // of the same number.
 constexpr char16_t windows1252_80[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// `t` on one line: a run of blanks that holds a line end becomes one space, or nothing at the
+// start of the text. Any other run stays as it is.
+std::wstring su_una_riga(std::wstring_view t) {
+    std::wstring riga;
+    riga.reserve(t.size());
+    while (!t.empty()) {
+        // substr cuts an npos length to the end of the view.
+        const std::wstring_view parola = t.substr(0, t.find_first_of(bianchi));
+        riga += parola;
+        t.remove_prefix(parola.size());
+        const std::wstring_view vuoto = t.substr(0, t.find_first_not_of(bianchi));
+        if (vuoto.find_first_of(L"\r\n") == std::wstring_view::npos) {
+            riga += vuoto;
+        } else if (!riga.empty()) {
+            riga += L' ';
+        }
+        t.remove_prefix(vuoto.size());
+    }
+    return riga;
+}
+
+// `t` with "..." in place of each insert. Empty when only blanks and punctuation stand around
+// the inserts: such a text says nothing without their values.
+std::wstring senza_segnaposto(std::wstring_view t) {
+    constexpr std::wstring_view contorno = L" \t.,:;-'\"()";
+    std::wstring s;
+    bool parole = false;
+    while (!t.empty()) {
+        size_t n = segnaposto(t);
+        if (n > 0) {
+            s += L"...";
+        } else {
+            n = 1;
+            s += t[0];
+            if (contorno.find(t[0]) == std::wstring_view::npos) parole = true;
+        }
+        t.remove_prefix(n);
+    }
+    return parole ? s : std::wstring();
+}
 
 }  // namespace
 
@@ -105,6 +170,8 @@
 
 std::string messaggio_sistema(DWORD codice) {
     wchar_t* testo = nullptr;
+    // The program has no values for the inserts of a message, so the system is told to leave them
+    // in the text as they are; senza_segnaposto replaces them below.
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, codice, 0, reinterpret_cast<wchar_t*>(&testo), 0, nullptr);
@@ -112,12 +179,13 @@
     // through &testo, hence the cast. It must be released with LocalFree.
     std::wstring w = n > 0 && testo != nullptr ? std::wstring(testo, n) : std::wstring();
     if (testo != nullptr) LocalFree(testo);
-    // Strips trailing line ends, spaces and full stops, so "Access is denied.\r\n" becomes "Access
-    // is denied".
-    while (!w.empty() &&
-           (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ' || w.back() == L'.')) {
-        w.pop_back();
-    }
+    w = su_una_riga(w);
+    // "Access is denied. " becomes "Access is denied". When nothing else is left, npos + 1 is 0
+    // and the text becomes empty. The strip comes before the inserts are replaced, because it
+    // would also take the "..." of an insert at the end.
+    w.resize(w.find_last_not_of(chiusura) + 1);
+    w = senza_segnaposto(w);
+    // The system has no text for the code, or one without words of its own.
     if (w.empty()) return "system error " + std::to_string(codice);
     return da_utf16(w);
 }
